The history page leaves the customer guessing about what a successful load means. When the server has no requests for the phone number, the page simply stays blank below the progress bar, which looks the same as a page that has not loaded. When the list reaches the most requests the page shows, it just ends, as if nothing older could exist. In both cases a quiet line of text should say so. It must not look like an error, must not contradict waiting requests shown above, and must not outlive the answer it describes.

A successful load in HistoryScreen::load ends with showItems(*items) and status_->hide(). For an empty vector, showItems clears the old cards and returns before it creates a RowBatches, so the list stays empty and the status box is hidden. The present comment says as much: a successful empty list shows neither cards nor a status message. The customer therefore cannot tell "the server has nothing for this number" from "nothing has happened yet".

The other end of the range has a similar gap. The decoding of the reply keeps at most kMaxHistoryItems requests, which is 300, and the server sends the newest first. showItems makes one card for each item it receives and adds nothing after the last one. A customer with a longer history scrolls to a last card that looks like the first request ever made, although older ones may well exist on the server.

Both gaps concern the same thing, which is what a loaded list says about itself, so I want one muted line under the cards that serves both. StatusBox is the obvious candidate, but it does not fit. It is green for success and red for failure, and neither an empty history nor a long one is the outcome of an action. Using it would also change when the status box is visible after a successful load, and other code or tests may rely on it being hidden then.

I also consider putting the line into cardList_ as a last row. That would make the list hold something that is not a card, and anything that counts its rows would be off by one. A separate QLabel placed after cards_ in bodyLayout() keeps the list purely a list of cards. The label takes its font and colour from OrvekTheme, with the caption role and mutedText, and it wraps, so it also reads well in a narrow window.

The natural home for the label would be a member next to status_, but that means changing the class declaration, and I want to keep this within the implementation. The label therefore gets an object name, like the other parts of the page, and a small helper, noteOf, finds it with findChild. It is made once in the constructor and placed before the first reload() runs. This matters because reload() looks it up straight away. The lookups happen a few times per load, so their cost does not matter.

The wording for the empty case needs care because requests waiting in the outbox appear above the server's list. "You have no requests" would contradict a waiting card. The text therefore says that the server found no requests for this phone number. That is true whatever the outbox holds, and the past tense ties it to the load that has just finished. If a waiting request is sent a minute later, the sentence still describes correctly what that load found.

I show this text from load() and not from showItems(). An empty vector alone does not prove that the server answered: the branch for an incomplete profile probably clears the list through showItems as well, and there it would be wrong to claim a search had been made. In load(), the empty check sits inside if (items), so it runs only after a readable reply. showItems() itself always hides the label first, so every new list starts without an old note.

The empty note must also go away when the next load starts. Suppose the profile changes to another phone number and the new load fails. The old sentence about "this phone number" would then stand under a red error and refer to the wrong number. So reload() hides the label when cardList_->count() is 0. When cards are present, the old list stays on the page during the load, and a length note under it remains true, so I leave it alone.

For the length limit, I compare items.size() >= kMaxHistoryItems. A reply of exactly 300 requests and a reply of 5000 both give 300 items here, so the page cannot tell whether anything was left out. The text therefore does not claim that older requests exist. It says that the latest requests are shown, no more than 300, which holds in both cases. The number comes from the constant through arg(), so the text follows the limit if it ever changes.

The cards are added in batches over several turns of the event loop, so showing the length note at once would put it under a handful of cards and then push it down. I connect it to RowBatches::done instead, which is emitted once every row is in its list. If a newer result arrives in the middle of a run, showItems deletes that run and the connection goes with it. A late note from an old list therefore cannot appear under a new one.

Take the two examples through the code. For the reply [], items is an empty vector. At present showItems returns early, status_ is hidden and nothing is said; with the new lines the label appears with the text that no requests were found for this number. For a reply of 301 requests, items.size() is 300. At present there are 300 cards and then nothing; now the line about no more than 300 follows once the last card is in. With 299 items the label stays hidden, as 299 is below the limit.

A test should pin down those three sizes: the empty reply, one request below the limit and a reply at or above it, waiting for the batches to finish before it looks at the label. It should also check that the status box is still hidden after an empty reply, that an incomplete profile shows its message without the note, and that a failed load after an empty one leaves only the error. The number of cards should be checked alongside the length note, so that the note is never mistaken for one of them.

@@ -4,10 +4,12 @@
  * profile is registered. Each reload bumps a generation counter and passes it to the load task,
  * which drops its result if the screen is gone or a newer reload has started. Server items become
  * cards in time-boxed batches so that a long list does not block the window, and a status box
- * shows a profile, availability or load message in place of the list.
+ * shows a profile, availability or load message in place of the list. A muted note under the cards
+ * says when the server found no requests and when the list has reached its greatest length.
  */
 #include "requests/ui/history_screen.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
@@ -39,6 +41,16 @@
 const QString kHistoryUnavailable = QStringLiteral("История пока недоступна.");
 const QString kLoadFailed = QStringLiteral("Не удалось загрузить историю.");
 
+// The note's texts. The first speaks of the server only, since requests may still wait in the
+// outbox above it. The second is true whether or not the server has older requests: a list of the
+// greatest length does not tell.
+const QString kNothingFound =
+    QStringLiteral("На сервере не нашлось заявок по этому номеру телефона.");
+const QString kLongestList = QStringLiteral("Показаны последние заявки, не больше %1.");
+
+// The note is found by this name.
+const QString kNoteName = QStringLiteral("historyNote");
+
 // Rows are added for at most this long per turn of the event loop.
 constexpr std::chrono::milliseconds kCardBatchTime{4};
 
@@ -65,6 +77,26 @@
         item->widget()->deleteLater();
         delete item;
     }
+}
+
+// The line under the cards, hidden until a loaded list has something to say about itself. It is
+// no StatusBox: neither an empty history nor a long one is a success or a failure.
+QLabel* noteLabel() {
+    auto* note = new QLabel;
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    OrvekTheme::style(note, OrvekTheme::Text::caption, OrvekTheme::mutedText);
+    note->hide();
+    return note;
+}
+
+QLabel* noteOf(const HistoryScreen* screen) {
+    return screen->findChild<QLabel*>(kNoteName);
+}
+
+void presentNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->show();
 }
 
 QToolButton* refreshButton() {
@@ -127,6 +159,8 @@
     bodyLayout()->addWidget(waiting_);
     bodyLayout()->addWidget(status_);
     bodyLayout()->addWidget(cards_);
+    // Outside cards_, so that the list holds nothing but cards.
+    bodyLayout()->addWidget(noteLabel());
     // The first load starts from the constructor, so the screen fills without any outside call.
     reload();
 }
@@ -150,6 +184,11 @@
         return;
     }
     progress_->show();
+    // Without cards, the note can only tell what the last load found, perhaps for another phone
+    // number. With cards, it belongs to the list that stays until the new one is here.
+    if (cardList_->count() == 0) {
+        noteOf(this)->hide();
+    }
     // The task is started in the shared task scope, not awaited. It gets copies of the profile and
     // the generation, so later changes to profile_ do not affect it.
     services_.tasks.start(load(profile_, generation));
@@ -197,9 +236,13 @@
     }
     progress_->hide();
     if (items) {
-        // A successful empty list shows neither cards nor a status message.
         showItems(*items);
         status_->hide();
+        // A successful empty list shows the note instead of cards. It is shown here and not in
+        // showItems, because only here is it certain that the server has answered.
+        if (items->empty()) {
+            presentNote(noteOf(this), kNothingFound);
+        }
     } else {
         showError(error);
     }
@@ -236,11 +279,20 @@
     // the list.
     delete cardBatches_.data();
     removeCards(cardList_);
+    // The note spoke of the old list.
+    QLabel* note = noteOf(this);
+    note->hide();
     if (items.empty()) {
         return;
     }
     // A card per item, a batch per turn: a long list never holds the window.
     cardBatches_ = new RowBatches(kCardBatchTime, cards_);
+    if (items.size() >= kMaxHistoryItems) {
+        // Shown once the last card is in its place. A run that is deleted before that takes the
+        // connection with it.
+        connect(cardBatches_.data(), &RowBatches::done, note,
+                [note] { presentNote(note, kLongestList.arg(kMaxHistoryItems)); });
+    }
     for (const nlohmann::json& item : items) {
         // Each item is captured by value. The card and its spacer are built only when the item's
         // batch runs, and the spacer's bottom margin supplies the kCardGap between cards, since
